The runtime repeats logic that should have one definition. LoadScene and LoadSceneNow each carry their own copy of the "is not in the build" check and its error text, so a change to one can silently miss the other. The conversion between seconds and whole nanoseconds is also spelled out by hand in the frame cap, the clocks in Tick, RunSteps and RunSeconds, sometimes with a cast and sometimes without. Please give the scene check and these conversions a single definition. Behaviour must stay exactly as it is: same clock values, step counts, return values and log text.

LoadScene and LoadSceneNow open with the same test: they ask templates_ for the scene, log an error that contains the build index, and leave. They differ only in what follows. LoadScene stores the index in pendingScene_, while LoadSceneNow calls SwapScene and reports success through its return value. The message is assembled twice from the same pieces, so a rewording in one function would leave the deferred and the immediate load describing the same mistake differently.

The second repetition is the time conversion. The frame cap and Tick both turn seconds into nanoseconds with std::llround and a factor of 1e9. In the other direction, Tick multiplies by 1e-9 four times, twice for frameNanos and twice for scaledNanos, and relies on implicit conversion to double. RunSteps and RunSeconds compute the same thing for stepNanos_, but with an explicit static_cast. Nothing is wrong numerically today, but a reader has to compare the spellings to be sure that they agree.

I want small free functions in an anonymous namespace at the top of the file. Private member functions would need declarations in the class, and neither the conversion nor the check needs access to a Runtime's private state. The conversions are pure arithmetic, and the check needs only the TemplateRegistry, the Log and the index, which I can pass in. That keeps the whole change inside this source file.

ToNanos returns std::int64_t instead of passing on the long long that std::llround yields. This matters in Tick, where the result goes straight into std::min beside maxFrameNanos_: std::min deduces one type from both arguments, and on platforms where std::int64_t is long the two types would not match. With the return type fixed, frameNanos can be initialised with its capped value and become const, so the intermediate uncapped value disappears.

ToSeconds has to multiply by 1e-9 and must not divide by 1e9. Division looks tidier next to ToNanos, but 1e-9 has no exact binary representation, so the two forms can differ in the last bit of the result. Those values are added to time_.time and time_.unscaledTime on each frame, and a last-bit difference could shift a comparison against a due time somewhere else. I keep the multiplication and say why in a comment, since someone may otherwise be tempted to make the two functions symmetrical.

In Tick I convert each of the two durations once and use the result for both the delta and the running clock. The float deltas are still narrowed from the double value, and the double clocks still receive the unnarrowed value. Adding the float delta to the clock would be shorter, but it would lose precision. The order also stays: the cap is applied first, then timeScale, and the conversion to seconds comes last. The multiplication by timeScale is not a unit conversion, because it takes nanoseconds to nanoseconds, so it keeps its own std::llround.

Take a frame of 1.0 second at timeScale 2 with the default cap of 0.25 seconds. At present frameNanos starts as 1,000,000,000 and is cut to 250,000,000, and scaledNanos becomes 500,000,000. The unscaled clock therefore advances by 0.25 and game time by 0.5. Under the new lines ToNanos(1.0) gives the same 1,000,000,000, std::min cuts it to the same 250,000,000, and ToSeconds yields the same 0.25 and 0.5 from the same multiplications.

For the scene check, suppose that index 99 is not registered. Today LoadScene(99) logs "Scene with build index 99 is not in the build" and returns before it touches pendingScene_, so a valid load requested earlier stays pending. With the shared check, the assignment happens only when the check succeeds, so the earlier request still survives. LoadSceneNow(99) logs the same line once and returns false without reaching SwapScene. For a registered index both functions proceed without logging anything, as they do now.

The run helpers need only a new source for dt. With 20 ms steps, RunSeconds(0.055) divides 0.055 by 0.02, gets about 2.75 and asks for 3 steps, both before and after. RunSteps still divides dt by the scale and passes the quotient to Tick. I leave the derivation of the step length from the rate hz alone: it probably rounds directly from the frequency, and going through a rounded 1.0 / hz first could change the result for some rates.

No caller has to change, because every public signature keeps its shape. Existing callers tick frames, run steps and load scenes exactly as before. A test worth having would load an unknown index through both functions and check for the same text twice, a false result from LoadSceneNow and an unchanged pendingSceneLoad(). A second one would tick a stall at scale 2 and check that unscaledTime advances by 0.25 and time by 0.5.

@@ -18,6 +18,29 @@
 #endif
 
 namespace orv {
+
+namespace {
+
+/// Seconds as whole nanoseconds, rounded to the nearest.
+std::int64_t ToNanos(double seconds) {
+    return std::llround(seconds * 1e9);
+}
+
+/// Whole nanoseconds as seconds.
+double ToSeconds(std::int64_t nanos) {
+    // Multiplied rather than divided by 1e9: the two can differ in the last bit, and the clocks
+    // add these values up frame after frame.
+    return static_cast<double>(nanos) * 1e-9;
+}
+
+/// Whether the build has a scene with this index; logs an error when it does not.
+bool CheckSceneInBuild(const TemplateRegistry& templates, Log& log, int buildIndex) {
+    if (templates.FindScene(buildIndex)) return true;
+    log.Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
+    return false;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : name_(std::move(options.name)),
@@ -40,7 +63,7 @@
     time_.fixedDeltaTime = static_cast<float>(1.0 / hz);
     double maxFrame = settings_.GetDouble("MaxFrameSeconds", 0.25);
     if (!(maxFrame > 0.0)) maxFrame = 0.25;
-    maxFrameNanos_ = std::llround(maxFrame * 1e9);
+    maxFrameNanos_ = ToNanos(maxFrame);
     scene_ = std::make_unique<Scene>(*this, -1, "");
     // A phone may end a backgrounded app without warning: what the player has is saved now.
     lifecycle_.enteringBackground.AddListener([this] {
@@ -98,18 +121,12 @@
 }
 
 void Runtime::LoadScene(int buildIndex) {
-    if (!templates_.FindScene(buildIndex)) {
-        log_.Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
-        return;
-    }
-    pendingScene_ = buildIndex;
+    // An unknown index leaves an earlier pending load in place.
+    if (CheckSceneInBuild(templates_, log_, buildIndex)) pendingScene_ = buildIndex;
 }
 
 bool Runtime::LoadSceneNow(int buildIndex) {
-    if (!templates_.FindScene(buildIndex)) {
-        log_.Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
-        return false;
-    }
+    if (!CheckSceneInBuild(templates_, log_, buildIndex)) return false;
     SwapScene(buildIndex);
     return true;
 }
@@ -156,19 +173,21 @@
 
 void Runtime::Tick(double frameSeconds) {
     if (!(frameSeconds >= 0.0)) frameSeconds = 0.0;  // also rejects NaN
-    std::int64_t frameNanos = std::llround(frameSeconds * 1e9);
     // A long stall (debugger, slow disk) is not caught up in one frame.
-    frameNanos = std::min(frameNanos, maxFrameNanos_);
+    const std::int64_t frameNanos = std::min(ToNanos(frameSeconds), maxFrameNanos_);
     // Scaled after the cap: with the default cap, a 1 s stall at scale 2 counts as 0.25 s of real
     // time and 0.5 s of game time, which is 25 steps at 50 Hz.
     const std::int64_t scaledNanos =
         std::llround(static_cast<double>(frameNanos) * time_.timeScale);
+    // The clocks advance by the rounded and capped durations, not by frameSeconds itself.
+    const double realSeconds = ToSeconds(frameNanos);
+    const double gameSeconds = ToSeconds(scaledNanos);
 
     ++time_.frameCount;
-    time_.unscaledDeltaTime = static_cast<float>(frameNanos * 1e-9);
-    time_.unscaledTime += frameNanos * 1e-9;
-    time_.deltaTime = static_cast<float>(scaledNanos * 1e-9);
-    time_.time += scaledNanos * 1e-9;
+    time_.unscaledDeltaTime = static_cast<float>(realSeconds);
+    time_.unscaledTime += realSeconds;
+    time_.deltaTime = static_cast<float>(gameSeconds);
+    time_.time += gameSeconds;
     routines_.SetClock(time_.time, time_.frameCount);
 
     input_.BeginFrame();
@@ -198,7 +217,7 @@
 }
 
 void Runtime::RunSteps(std::uint64_t steps) {
-    const double dt = static_cast<double>(stepNanos_) * 1e-9;
+    const double dt = ToSeconds(stepNanos_);
     const float scale = time_.timeScale;
     // Paused game time never fills a step, so the loop below would not end.
     if (scale <= 0.0f) return;
@@ -210,7 +229,7 @@
 }
 
 void Runtime::RunSeconds(double seconds) {
-    const double dt = static_cast<double>(stepNanos_) * 1e-9;
+    const double dt = ToSeconds(stepNanos_);
     // Rounds to the nearest step: 0.055 s at 20 ms is 2.75, so 3 steps.
     RunSteps(static_cast<std::uint64_t>(std::llround(seconds / dt)));
 }
